The flow tests count how often each scene loads and list which scenes are open, but they do not check what a scene can read from the manager when it comes up. A screen that woke under the wrong state, a settings popup on the wrong page, an error dialog without its number, or a game lost on the way from the menu to the game screen would go unnoticed. Please cover these hand-overs at the moment the scene wakes up. Also cover that a restart after a long absence forgets the pending game and the stored popup values, while an absence of exactly fifteen seconds keeps them.

The fixture registers every screen and popup with a builder that does one thing: it increments `loads[name]`. This shows that a scene came up and how many times, but nothing about the manager at that moment. `GameFlowManager` is also a carrier of data, though. It exposes the current state, a pending game, a menu page and an error number, and the scenes it opens are probably the ones that read them.

What matters is the time of reading. A requested switch takes effect at the end of one frame and its scene appears in the next, so a value can look right to a test that inspects the manager after two frames and still have been wrong when the scene woke up. Asking the manager afterwards cannot tell these cases apart. The observation has to come from inside the scene.

I therefore give each registered scene one object with a small component, `ScreenProbe`, which copies the manager's readable values in its `Awake`. The fixture keeps the copies by scene name in `seen`, next to `loads`. The counter stays where it is, so the checks that use `loads` keep their meaning.

The obvious alternative is to read the manager directly in the builder lambda, which would save a class. I prefer `Awake`, because the engine calls it once the object is active, and an object is only active in a scene that has finished loading. That is the earliest point at which a real screen's components run, so the copy matches what such a component would get. It also makes the tests independent of when exactly the builder is called.

The probe holds a reference to its entry in `seen`. A `std::map` does not move its elements when others are inserted, so the reference stays valid while further scenes load. The probe writes only in `Awake` and does nothing when it is destroyed, so it does not matter that `seen` is declared after `host` and is therefore destroyed first. If a scene ever woke without a manager, an assertion in the probe would report that instead of dereferencing null.

The tests read the record with `seen.at`, not with the index operator that `loads` uses. A missing count is naturally zero, but a missing record would be a default one, and some defaults are legitimate answers: `SystemSettings` is the default page and 0 the default error. With `at`, a scene that never loaded fails the test by an exception.

For the states, I start with three ROM sets, so the connection screen comes first, and then visit the menu, the game and the ROM locator. Take the step to `FlowState::Menu`. Directly after the request, `CurrentFlowState` is still `Connection` and `NextFlowState` is already `Menu`. After two frames the scene list is "Loader", "Boot", "Menu", and the menu's record must say `Menu`. With the present builder the same step leaves only `loads["Menu"]` equal to 1. I do not go back to the connection screen at the end, because its record from the first visit would already hold the expected value.

I leave `NextFlowState` alone after the switch. Whether the manager keeps the reached state there or resets it is its own business, and the header makes no promise about it. Between the request and the next frame the value is certain, because the request simply stores it.

The settings popup has three known pages, so a parameterised test covers them all. `SystemSettings` needs some care, since it is also the initial value of `NextMenuType`: a manager that opened the popup but forgot to store the page would still pass. The test first triggers page 3, which the neighbouring test shows is stored without opening anything, and only then the page under test. For `SystemSettings` the manager's stored page must then change from 3 back to 0, so the store is really exercised. The popup must also have loaded exactly once.

The error dialog gets a case of its own with number 3005. Its record must hold 3005, and also the connection state, because a popup opens over the current screen and is no switch. Reading 3005 from the manager afterwards would not prove that the dialog had it in time.

The pending game needs a case that crosses an actual switch. The header says that the caller queues the game and then requests `Game`, so the test queues one in the menu and first runs two frames to see that queueing alone leaves the menu in place. It then requests the game screen. The record there must report a pending game, and consuming it must return the same name and path and leave nothing behind. A manager that cleared the game together with the old screen would fail at this point.

The restart is the reverse case, where data must not survive. The test queues a game, stores the `RemapControls` page and error 3005, and opens both popups. After an absence of exactly 15 seconds all of this must still be there. After 15 seconds and one millisecond the loader brings "Boot" back, and the new manager must have no pending game, the default page and error 0. The scene list must also lack both popups, since the loader unloads every scene but its own.

The order of frames matters in that test. I run two frames after triggering the popups and before the focus is lost, because the engine pauses without focus and I do not want the test to depend on whether loads complete then. The restart needs frames with a length, since the loader waits 0.1 s, so I use 30 frames of 10 ms, which make 0.3 s.

The two comments that call the stand-in scenes empty would become false, so I mend them and explain `seen` beside `loads`. No existing check has to change, because an additional object in a scene affects neither its name, nor its place in the list, nor its count. The game name in the new cases is deliberately neutral, as only its identity across the switch is of interest.

@@ -1,10 +1,11 @@
 /*
  * Drives the flow manager through its screens, popups, pending games and restart after lost focus,
- * using empty scenes in place of real ones. Start boots through the loader until the manager
- * exists; from there a test makes requests, runs frames and looks at the loaded scenes in order. A
- * requested switch takes effect at the end of a frame and its scene appears in the next, so checks
- * made too early see the new state without its screen. The `loads` counters show reloads that the
- * scene list alone would hide.
+ * using scenes that hold only a probe in place of real ones. Start boots through the loader until
+ * the manager exists; from there a test makes requests, runs frames and looks at the loaded scenes
+ * in order. A requested switch takes effect at the end of a frame and its scene appears in the
+ * next, so checks made too early see the new state without its screen. The `loads` counters show
+ * reloads that the scene list alone would hide, and `seen` holds what each scene could read from
+ * the manager when it woke up.
  */
 #include "engine/LogLevel.h"
 #include "engine/Time.h"
@@ -29,8 +30,37 @@
 
 constexpr const char* SCREENS[] = {"RomLocator", "ServerConnect", "Menu", "Game", "SettingsScreen", "PopupMenus", "ErrorMessageDialog"};
 
+// What the manager offered to a scene at the moment the scene woke up.
+struct SeenOnAwake {
+    FlowState state = FlowState::Inactive;
+    bool pendingGame = false;
+    TriggeredMenuType menu = TriggeredMenuType::SystemSettings;
+    std::int32_t error = 0;
+};
+
+// Stands in for a screen's own components: it reads the manager in Awake, the earliest point at
+// which they could, and keeps the answers for the test.
+class ScreenProbe : public Oak::Component {
+public:
+    explicit ScreenProbe(SeenOnAwake& record) : m_record(record) {}
+
+protected:
+    void Awake() override
+    {
+        const GameFlowManager* manager = GameFlowManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        m_record = {.state = manager->CurrentFlowState(),
+                    .pendingGame = manager->HasPendingGame(),
+                    .menu = manager->NextMenuType,
+                    .error = manager->NextErrorDialogType};
+    }
+
+private:
+    SeenOnAwake& m_record;
+};
+
 // "Boot" holds the flow manager under a loader, as in the program; each screen and popup
-// is an empty scene that counts its loads. Frames last no time unless a test says so.
+// is a scene with one probe that counts its loads. Frames last no time unless a test says so.
 class Flow : public testing::Test {
 protected:
     // Stops in the frame in which the manager appears, before its first screen is loaded.
@@ -46,7 +76,10 @@
             scene.CreateGameObject("flow").AddComponent<GameFlowManager>().SetRomCounter([foundRoms] { return foundRoms; });
         });
         for (const std::string& name : registered) {
-            host.Scenes().Register(name, [this, name](Oak::Scene&) { ++loads[name]; });
+            host.Scenes().Register(name, [this, name](Oak::Scene& scene) {
+                ++loads[name];
+                scene.CreateGameObject("probe").AddComponent<ScreenProbe>(seen[name]);
+            });
         }
         // The request has to be pending when the loader first updates, since this is what makes it
         // load "Boot".
@@ -86,6 +119,9 @@
 
     Oak::TestHost host;
     std::map<std::string, int> loads;
+    // By scene name, from its latest load. Read it with at(), so that a scene that never loaded
+    // fails the test instead of passing for one that saw the defaults.
+    std::map<std::string, SeenOnAwake> seen;
 };
 
 } // namespace
@@ -132,6 +168,29 @@
     EXPECT_EQ(loads["Game"], 1) << "no switch once the state is reached";
 }
 
+TEST_F(Flow, EachScreenWakesUpWithItsOwnStateCurrent)
+{
+    struct Visit {
+        FlowState state;
+        const char* screen;
+    };
+    Start(3);
+    Run();
+    FlowState before = FlowState::Connection;
+    EXPECT_EQ(seen.at("ServerConnect").state, before);
+    for (const Visit& visit : {Visit{FlowState::Menu, "Menu"}, Visit{FlowState::Game, "Game"}, Visit{FlowState::RomSelector, "RomLocator"}}) {
+        SCOPED_TRACE(visit.screen);
+        Manager().RequestFlowState(visit.state);
+        // Until a frame runs, the request is only noted.
+        EXPECT_EQ(Manager().CurrentFlowState(), before);
+        EXPECT_EQ(Manager().NextFlowState(), visit.state);
+        Run();
+        EXPECT_THAT(SceneNames(), ElementsAre("Loader", "Boot", visit.screen));
+        EXPECT_EQ(seen.at(visit.screen).state, visit.state);
+        before = visit.state;
+    }
+}
+
 TEST_F(Flow, RequestingTheCurrentStateKeepsAPopupOpenAndAnySwitchClosesEveryPopup)
 {
     Start(3);
@@ -152,6 +211,36 @@
     Manager().RequestFlowState(FlowState::Menu);
     Run();
     EXPECT_THAT(SceneNames(), ElementsAre("Loader", "Boot", "Menu"));
+}
+
+class KnownPage : public Flow, public testing::WithParamInterface<TriggeredMenuType> {};
+
+TEST_P(KnownPage, IsStoredByTheTimeTheSettingsPopupWakesUp)
+{
+    Start(3);
+    Run();
+    // SystemSettings is also the initial value, so a page that opens nothing is stored first;
+    // otherwise a page that was never stored would go unnoticed.
+    Manager().TriggerPopupMenu(3);
+    Manager().TriggerPopupMenu(static_cast<std::int32_t>(GetParam()));
+    Run();
+    EXPECT_THAT(SceneNames(), ElementsAre("Loader", "Boot", "ServerConnect", "SettingsScreen"));
+    EXPECT_EQ(loads["SettingsScreen"], 1);
+    EXPECT_EQ(seen.at("SettingsScreen").menu, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsPages, KnownPage,
+                         testing::Values(TriggeredMenuType::SystemSettings, TriggeredMenuType::RomFilters, TriggeredMenuType::RemapControls));
+
+TEST_F(Flow, TheErrorDialogWakesUpWithItsErrorOverTheCurrentScreen)
+{
+    Start(3);
+    Run();
+    Manager().TriggerErrorMessageDialog(3005);
+    Run();
+    EXPECT_THAT(SceneNames(), ElementsAre("Loader", "Boot", "ServerConnect", "ErrorMessageDialog"));
+    EXPECT_EQ(seen.at("ErrorMessageDialog").error, 3005);
+    EXPECT_EQ(seen.at("ErrorMessageDialog").state, FlowState::Connection) << "a popup is no switch";
 }
 
 TEST_F(Flow, APopupMenuOfNoKnownPageIsStoredButOpensNothing)
@@ -225,6 +314,55 @@
     EXPECT_TRUE(online->m_online);
 }
 
+TEST_F(Flow, AGameQueuedInTheMenuIsStillPendingWhenTheGameScreenWakesUp)
+{
+    Start(3);
+    Manager().RequestFlowState(FlowState::Menu);
+    Run();
+    EXPECT_FALSE(seen.at("Menu").pendingGame);
+    Manager().QueuePendingOfflineGame("game", "/roms/game.zip");
+    Run();
+    EXPECT_THAT(SceneNames(), ElementsAre("Loader", "Boot", "Menu")) << "queueing alone switches nothing";
+
+    Manager().RequestFlowState(FlowState::Game);
+    Run();
+    EXPECT_TRUE(seen.at("Game").pendingGame);
+    std::optional<PendingGameInformation> game = Manager().ConsumePendingGameData();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->m_romName, "game");
+    EXPECT_EQ(game->m_romPath, "/roms/game.zip");
+    EXPECT_FALSE(Manager().HasPendingGame());
+}
+
+TEST_F(Flow, ARestartForgetsThePendingGameAndThePopupsButAShortAbsenceKeepsThem)
+{
+    Start(3);
+    Run();
+    Manager().QueuePendingOfflineGame("game", "/roms/game.zip");
+    Manager().TriggerPopupMenu(static_cast<std::int32_t>(TriggeredMenuType::RemapControls));
+    Manager().TriggerErrorMessageDialog(3005);
+    // Both popups are open before the focus goes.
+    Run();
+
+    LoseFocusFor(15s);
+    Run();
+    EXPECT_TRUE(Manager().HasPendingGame());
+    EXPECT_EQ(Manager().NextMenuType, TriggeredMenuType::RemapControls);
+    EXPECT_EQ(Manager().NextErrorDialogType, 3005);
+    EXPECT_THAT(SceneNames(), ElementsAre("Loader", "Boot", "ServerConnect", "SettingsScreen", "ErrorMessageDialog"));
+
+    LoseFocusFor(15s + 1ms);
+    // Frames with a length, for the loader's wait of 0.1 s.
+    host.RunFrames(30, 10ms);
+    ASSERT_EQ(loads["Boot"], 2);
+    ASSERT_NE(GameFlowManager::Instance(), nullptr);
+    Run();
+    EXPECT_FALSE(Manager().HasPendingGame());
+    EXPECT_EQ(Manager().NextMenuType, TriggeredMenuType::SystemSettings);
+    EXPECT_EQ(Manager().NextErrorDialogType, 0);
+    EXPECT_THAT(SceneNames(), ElementsAre("Loader", "Boot", "ServerConnect"));
+}
+
 TEST_F(Flow, FocusBackAfterFifteenSecondsChangesNothingAndAfterMoreRestartsTheProgram)
 {
     Start(3);
